The limit on how many objects a style copy may hold, together with the styles applied inside it, counts objects that do not exist. When a control inside another control's style is restyled or releases its style, looks nested in the old copy stay in the total. Looks applied to controls in the source tree count too, although a copy leaves them out. In a long-running program, a control can therefore end up without a look while its tree is small. A style should be refused for size only when the objects really present exceed the limit. The limit and the nesting rules must stay as they are.

`ApplyResource` protects the program from styles that multiply. It refuses a style when the control lies inside `MaxStyleNesting` applications, when the same source is already being applied around it, or when the size would pass `MaxStyleObjects`, which is 10000. The first two checks look at the tree as it stands. The third relies on a running number, `StyleObjects_` of the outermost control, and that number drifts away from the tree.

The drift comes from how a replacement is booked. The present code computes `Others` as the outermost total minus this control's own `StyleObjects_`, and then stores `Others + Size`. That removes the control's own old copy from the total, but not the looks that controls inside the old copy had applied. Those looks are freed with the old copy, while their sizes stay in the total for as long as the outermost control keeps its own copy.

Take an outer copy of 200 objects that holds control A, whose style has 300 objects, among them control B with a style of 150. After the first full application the total is 650, which is right. Now A gets its style again: `Others` is 350 and the total becomes 650. The fresh B starts with `StyleObjects_` at 0, so applying its style stores 800, while the tree still holds 650 objects. Each further round adds another 150.

After 62 such rounds the total is 9950. In the next round A still passes, because 9650 plus 300 is 9950, but B needs 9950 plus 150, which is 10100, and the function returns. B then has no look, in a tree of a few hundred objects. `StyleNeeded_` is already false at that point, so the next paint does not try again by itself.

The second error is in the size of the source. `CountObjects` walks everything below the source, including looks applied to controls that live there. A source can be an ordinary stored object that has been painted, so its controls may well have looks. `Clone` copies only the stored subtree, and an applied copy is never stored, so those looks do not reach the copy. A source of 40 objects with a button showing a look of 25 is counted as 65, and the copied button then adds its own 25 again. The total says 90 where 65 objects exist. With the looks left out, the source counts as 40 and the total comes to 65.

The obvious repair is to subtract the right amount whenever a copy goes. That needs a sum over all controls inside the departing copy, in `ReleaseStyle`, `ChildRemoving`, `DeleteChildren` and the replacement in `ApplyResource`. Some of these probably run while parents are being torn down, where walking up to find the outermost control is delicate. It would also miss a styled control that is simply freed inside the copy. I do not want the correctness of the limit to depend on catching every way an object can leave.

The other extreme is to drop the running total and count the outermost copy on every application. That is always right, but it makes first styling of a large tree quadratic in the number of controls, although nearly all of those applications are nowhere near the limit.

So I keep the running total as a cheap first answer and stop treating it as the last word. As long as it leaves room, nothing more is needed. When it would refuse the style, I count the objects that are really under the outermost copy, without this control's old look, and decide from that. If the style fits, the recounted value becomes the new total, which removes all stale entries at once. In the example, B has room for 9850 others, the total claims 9950, the recount finds 500, and the total is set to 650.

The recount can include objects that controls added for themselves, which are not part of any style. This never makes the rule stricter, because the recount is consulted only where the running total has already said no. The cost is bounded as well: the walk stops as soon as it has passed the available room. When the limit is truly reached, each refused control pays for one such walk per request, which I accept for a case that is exceptional by design.

Resetting the outermost total creates one new obligation. A control that has released its style still carries its old `StyleObjects_` today. If a recount has already left that copy out, subtracting the old size on the next application would make the total too small, and the limit could be passed. Therefore `StyleObjects_` becomes 0 wherever a copy is dropped without a replacement, namely in `ReleaseStyle`, `ChildRemoving` and `DeleteChildren`. The outermost total may stay too high for a while, which the recount corrects. `tree_view.cpp` calls `ReleaseStyle` on its items, so repeated release and reapplication is a real pattern here.

I also want the records to describe the copy that is applied. At present `StyleSource_` and `StyleObjects_` are written right after cloning, before the check for a visual object and before `FinishLoading`. If the find is a brush object, or loading throws, the old copy stays while the records describe something else. I move the writes to just before `InsertStyle`, after the old copy has gone. They must not come later, because a control inside the new copy may add to the total once it is attached.

Between the decision and that point `FinishLoading` runs `Loaded` on the parts of the copy, so I hold the outermost control in a `TkoWeakPtr` and do not trust a raw pointer across that call. The visual check can move forward to the source itself, since a clone has the class of what it was cloned from. A non-visual find still leaves the control as it was, only now without making a copy to throw away.

Both walks need to pass over some subtrees, so `CountObjects` takes a predicate that says which children to leave out. The test for whether an object is the applied style of its parent already sits inside the loop that collects the enclosing applications. I give it a helper of its own, and the source count and that loop both use it. No declaration in the header has to change, since `AppliedStyle` is public and the private fields are still touched only by members.

A test should build the outer, A and B arrangement, restyle A well over 63 times while applying pending styles in between, and check that B still has an `AppliedStyle`. A second test should release and reapply a nested control's style many times. A third should use a painted stored object as a source whose own objects fit within 10000 but whose total with applied looks does not, and expect a copy. The opposite direction needs a check too: styles that multiply must still stop, with the objects in the outermost copy staying within 10000.

@@ -24,14 +24,47 @@
 // copy together with the styles its controls apply inside it stays within this many
 // objects: styles holding several controls with styles that hold several more would
 // otherwise multiply at each level.
+// Only objects that are there count. The running total a control keeps may still hold
+// copies that are gone, so it can allow a style but not refuse one: a recount does that.
 constexpr int MaxStyleObjects = 10000;
 
-// The objects of the tree under Object, itself included, counting up to Limit at most.
-int CountObjects(const TkoObject& Object, int Limit) {
+// The control whose applied style Object is; nullptr for any other object.
+TkoControl* StyledControl(const TkoObject& Object) {
+  auto* Control = dynamic_cast<TkoControl*>(Object.GetParent());
+  return Control && Control->AppliedStyle() == &Object ? Control : nullptr;
+}
+
+// The controls inside whose applied styles Object lies, outermost last.
+std::vector<TkoControl*> EnclosingControls(const TkoObject& Object) {
+  std::vector<TkoControl*> Enclosing;
+  for (const TkoObject* O = &Object; O; O = O->GetParent())
+    if (TkoControl* Control = StyledControl(*O)) Enclosing.push_back(Control);
+  return Enclosing;
+}
+
+// The objects of the tree under Object, itself included; a result above Limit says only
+// that there are more. A child that LeavesOut picks is passed over with all it holds.
+template <class F>
+int CountObjects(const TkoObject& Object, int Limit, const F& LeavesOut) {
   int Count = 1;
-  for (int I = 0; I < Object.GetChildrenCount() && Count <= Limit; ++I)
-    Count += CountObjects(*Object.GetChild(I), Limit - Count);
+  for (int I = 0; I < Object.GetChildrenCount() && Count <= Limit; ++I) {
+    const TkoObject& Child = *Object.GetChild(I);
+    if (!LeavesOut(Child)) Count += CountObjects(Child, Limit - Count, LeavesOut);
+  }
   return Count;
+}
+
+// The objects a copy of Source gets. The looks applied to controls in Source are never
+// stored, so a copy comes without them and its controls apply their own.
+int CountCopied(const TkoObject& Source, int Limit) {
+  return CountObjects(Source, Limit, [](const TkoObject& O) { return StyledControl(O) != nullptr; });
+}
+
+// The objects now in the style copy of Outermost, but for the look of Control inside it,
+// which goes when Control gets another.
+int CountOthers(const TkoControl& Outermost, const TkoControl& Control, int Limit) {
+  const TkoVisualObject* Old = Control.AppliedStyle();
+  return CountObjects(*Outermost.AppliedStyle(), Limit, [Old](const TkoObject& O) { return &O == Old; });
 }
 
 // The root of the host's style book; nullptr without a host, a book or a tree.
@@ -117,9 +150,11 @@
   std::erase_if(BoundControls_, [&](TkoControl* C) { return static_cast<TkoComponent*>(C) == Component; });
 }
 
-// A style copy freed or moved from outside is no longer applied.
+// A style copy freed or moved from outside is no longer applied, nor counted as this
+// control's own.
 void TkoControl::ChildRemoving(TkoObject* Child) {
   if (StyleObject_ && Child == StyleObject_) {
+    StyleObjects_ = 0;
     FreeStyle();
     StyleObject_ = nullptr;
   }
@@ -128,6 +163,8 @@
 
 void TkoControl::ReleaseStyle() {
   if (!StyleObject_) return;
+  // An enclosing total keeps the copy until a recount; it must not be taken off twice.
+  StyleObjects_ = 0;
   TkoVisualObject* Old = StyleObject_;
   FreeStyle();
   StyleObject_ = nullptr;
@@ -137,6 +174,7 @@
 
 void TkoControl::DeleteChildren() {
   if (StyleObject_) {
+    StyleObjects_ = 0;
     FreeStyle();
     StyleObject_ = nullptr;
   }
@@ -218,40 +256,44 @@
   if (!StyleNeeded_) return;
   const TkoAliveGuard Alive(this);
   StyleNeeded_ = false;
-  // The applications this control lies inside, outermost last.
-  std::vector<TkoControl*> Enclosing;
-  TkoObject* Found = nullptr;
+  // Worked out first, recorded only when the copy goes in.
+  TkoObject* Source = nullptr;
+  int Size = 0;    // the objects of the new copy
+  int Others = 0;  // the other objects in the copy of Outermost
+  // The outermost control inside whose style this one lies; none when it lies in no style.
+  TkoWeakPtr<TkoControl> Outermost;
+  TkoOwned<TkoObject> Style;
   try {
-    for (TkoObject* O = this; TkoObject* Parent = O->GetParent(); O = Parent)
-      if (auto* Control = dynamic_cast<TkoControl*>(Parent); Control && Control->StyleObject_ == O)
-        Enclosing.push_back(Control);
+    const std::vector<TkoControl*> Enclosing = EnclosingControls(*this);
     if (static_cast<int>(Enclosing.size()) >= MaxStyleNesting) return;
     bool Nameless = false;
-    TkoObject* Source = FindStyleSource(Nameless);
-    if (!Source) return;
+    Source = FindStyleSource(Nameless);
+    // A non-visual find (a brush object named like a style) has no look to show.
+    if (!Source || !Source->IsVisual()) return;
     // Never a style inside its own application, however many controls hold it.
     for (const TkoControl* Control : Enclosing)
       if (Control->StyleSource_ == Source) return;
-    const int Size = CountObjects(*Source, MaxStyleObjects);
-    TkoControl* const Outermost = Enclosing.empty() ? this : Enclosing.back();
-    // This control's old copy, counted in the same total, goes when the new one comes.
-    const int Others = Outermost == this ? 0 : std::max(0, Outermost->StyleObjects_ - StyleObjects_);
-    if (Size + Others > MaxStyleObjects) return;
-    Found = CopyStyle(*Source, Nameless);
-    StyleSource_ = Source;
-    if (Outermost != this) Outermost->StyleObjects_ = Others + Size;
-    StyleObjects_ = Size;
+    Size = CountCopied(*Source, MaxStyleObjects);
+    if (Size > MaxStyleObjects) return;
+    if (!Enclosing.empty()) {
+      TkoControl& Outer = *Enclosing.back();
+      const int Room = MaxStyleObjects - Size;
+      // This control's old copy, counted in the same total, goes when the new one comes.
+      Others = std::max(0, Outer.StyleObjects_ - StyleObjects_);
+      // The total may hold copies that are gone: what is there decides.
+      if (Others > Room) Others = CountOthers(Outer, *this, Room);
+      if (Others > Room) return;
+      Outermost = &Outer;
+    }
+    Style.reset(CopyStyle(*Source, Nameless));
   } catch (const std::exception& E) {
     // The control stays as it was.
     if (IsOutOfMemory(E)) StyleLater();
     return;
   }
-  if (!Found) return;
-  TkoOwned<TkoObject> Style(Found);
-  // A non-visual find (a brush object named like a style) has no look to show.
-  if (!Found->IsVisual()) return;
+  if (!Style) return;
   try {
-    FinishLoading(*Found);
+    FinishLoading(*Style);
     ImuScene* Scene = GetScene();
     const bool Quiet = Scene && IsLoading();
     const bool WasDisabled = Quiet && Scene->GetDisableUpdate();
@@ -269,6 +311,10 @@
       StyleObject_ = nullptr;
       TkoPersistent::Free(Old);
     }
+    // Before the copy goes in: controls inside it may add their own styles to the total.
+    StyleSource_ = Source;
+    StyleObjects_ = Size;
+    if (TkoControl* Outer = Outermost.get()) Outer->StyleObjects_ = Others + Size;
     InsertStyle(*Style.release()->AsVisualObject());
     if (!Alive) return;
     ApplyStyle();
